The "=" key's loan titles "𝑖" and "𝑚" are spelled out in two places in DisplayRefresh. `loanPrompt` uses them to choose the prompt text, and `updateDateTitle` uses them to decide whether a title is stale. The date title "𝑑" is also written twice, once where it is set and once where it is recognised. If one spelling changes without the other, the key could keep a stale title or show no prompt. Please define each mode title once and have both functions rely on that definition. Prompts, languages and title behaviour must stay exactly as they are.

`loanPrompt` compares `equalTitle` with "𝑖" and then with "𝑚", and each comparison carries its own choice between a German and an English text. `updateDateTitle` compares the key's `normalTitle()` with the same two literals to compute `loanTitle`. Both functions therefore hold their own answer to the question of which titles are loan titles, and nothing ties the two answers together. The date title has a smaller version of the same problem: `updateDateTitle` writes "𝑑" in date mode and a few lines later looks for "𝑑" again to find one that was left behind.

The risk is a quiet mismatch. These are mathematical italic letters, which are easy to confuse with plain "i", "m" and "d" in an editor. If only the literal in `loanPrompt` changed, the prompt would disappear while the title check still worked. If only the one in `updateDateTitle` changed, the key would keep a loan title after `creditNextStep()` had returned to 0. The compiler would report neither mistake.

I put the loan titles into a small constant table in an unnamed namespace, where each row holds the title, its German prompt and its English prompt. A lookup, `findLoanTitle`, returns the matching row or null. `loanPrompt` then only has to pick the language from the row, and `updateDateTitle` only has to ask whether there is a row. A title and its prompt cannot drift apart, because they are the same entry. The date title has no prompt, so it becomes a plain constant, `dateTitle`, beside the table.

One alternative is to have `updateDateTitle` call `loanPrompt` and test the result for null. That needs no table, but it would pass a language code that has nothing to do with the question, and a reader would wonder why a title check asks for a prompt. Another is to name the two loan titles as separate constants. That removes the duplicated spelling but leaves the pair listed in both functions, so the set of loan titles would still be defined twice. Neither helper needs a declaration in the class, because they use only strings and constants, so the public interface stays as it is.

For `loanPrompt("𝑚", "fr")`, the present code sets `german` to false, passes over the "𝑖" comparison and returns "enter the number of months". With the table, the lookup finds the second row, "fr" is not "de", and the same English text comes back. For `loanPrompt("=", "de")`, neither comparison matches today and the result is null; with the table there is no row, and the result is null again. The returned pointers stay valid for the whole run, since the table has static storage and points at string literals. The English text for "𝑖" contains the spelling "intrest", and I keep it unchanged because correcting user-visible wording is a separate decision.

In `updateDateTitle`, take a key that reads "𝑖" while date mode is off. If `creditNextStep()` is 0, the present condition is true and the key gets the title from `layoutEqualTitle()`. If it is 1, the condition is false and "𝑖" stays. In the new code the row for "𝑖" exists in both cases, so `stale` is true for 0 and false for 1, with the same outcomes. A key that reads "𝑑" outside date mode is stale whatever the loan step is, and a key that reads "⇨" matches nothing and keeps its title.

The order of decisions matters and stays put. Date mode is still handled first and returns before the key's title is read, so a loan title gives way to "𝑑" while date mode is on. I also give the final condition the name `stale`, so that the comment about what gets replaced sits directly above the expression it describes.

Tests should pin down results rather than the table. For `loanPrompt`, that means both loan titles with "de" and with another language code, plus null for "=" and for "𝑑". For `updateDateTitle`, it means a loan title with the step at 0 and with a step waiting, a leftover "𝑑", and a loan title while date mode is on. These expectations hold for the present code as well as the new code, which is what a refactoring needs.

@@ -18,6 +18,33 @@
 
 namespace ostrelo {
 
+namespace {
+
+// The "=" key's title in date mode.
+constexpr const char* dateTitle = "𝑑";
+
+// A title the "=" key shows for a loan step, and the step's prompt in the two languages.
+struct LoanTitle {
+    const char* title;
+    const char* german;
+    const char* english;
+};
+
+constexpr LoanTitle loanTitles[] = {
+    {"𝑖", "Zinssatz eingeben", "enter the intrest rate"},
+    {"𝑚", "Anzahl der Monate eingeben", "enter the number of months"},
+};
+
+// The row of a loan title; null for any other title.
+const LoanTitle* findLoanTitle(const std::string& title) {
+    for (const LoanTitle& loan : loanTitles) {
+        if (title == loan.title) return &loan;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The screen is held by reference, so it must outlive this object; the links are read through it
 // on every refresh.
 DisplayRefresh::DisplayRefresh(CalculatorScreen& screen) : screen_(screen), links_(screen.links()) {}
@@ -25,10 +52,9 @@
 // Only "de" gets the German text; any other language code gets English, so ("𝑚", "fr") gives the
 // months prompt in English.
 const char* DisplayRefresh::loanPrompt(const std::string& equalTitle, const std::string& languageCode) {
-    const bool german = languageCode == "de";
-    if (equalTitle == "𝑖") return german ? "Zinssatz eingeben" : "enter the intrest rate";
-    if (equalTitle == "𝑚") return german ? "Anzahl der Monate eingeben" : "enter the number of months";
-    return nullptr;
+    const LoanTitle* loan = findLoanTitle(equalTitle);
+    if (loan == nullptr) return nullptr;
+    return languageCode == "de" ? loan->german : loan->english;
 }
 
 void DisplayRefresh::updateCalculatorLines() {
@@ -84,14 +110,14 @@
     const Calculator& c = *links_.calculator;
     // Date mode wins over any other title and returns before the loan check.
     if (c.dateCalculator()) {
-        KeyTitle::set(links_.equalKey, "𝑑");
+        KeyTitle::set(links_.equalKey, dateTitle);
         return;
     }
     const std::string shown = links_.equalKey->normalTitle();
-    const bool loanTitle = shown == "𝑖" || shown == "𝑚";
-    // Only a stale mode title is replaced: "𝑑" left from date mode, or "𝑖" or "𝑚" once
-    // creditNextStep() is 0. Any other title stays, as does a loan title while a step waits.
-    if (shown == "𝑑" || (loanTitle && c.creditNextStep() == 0)) KeyTitle::set(links_.equalKey, layoutEqualTitle());
+    // Only a stale mode title is replaced: the date title left from date mode, or a loan title
+    // once creditNextStep() is 0. Any other title stays, as does a loan title while a step waits.
+    const bool stale = shown == dateTitle || (findLoanTitle(shown) != nullptr && c.creditNextStep() == 0);
+    if (stale) KeyTitle::set(links_.equalKey, layoutEqualTitle());
 }
 
 std::string DisplayRefresh::layoutEqualTitle() const {
